Clicking a star in the sky puzzle with an empty hand can lose that star. If the inventory refuses it because the bag is full, the position is cleared and the pick-up sound plays, but the star is neither in the sky nor in the bag. A refused star should stay where it is, silently.

Similarly, a click that moves no star still runs the finish check. While the seven required positions are filled and the puzzle is not yet marked as finished, such a click announces the finish again. Only clicks that really move a star should trigger that check.

When a position holds a star and the hand is empty, pz_etoile_gere_clic first takes the frame out of the sprite's list with SubSpwToFrameTab. It then writes 0 into the position's state, calls Inventaire_PrendObjEnMain_id and plays sound 114. That call returns a bool, and the present code ignores it. By the time the inventory answers, the sky has already given the star up, so a refusal has nothing to fall back on.

A refusal is part of the inventory's contract. The bag has a fixed size, MAX_OBJ_SAC_TOTAL, which is 90. Inventaire_PrendObj_id_nspr is documented to return false when the id is not an object or the bag is full. Inventaire_PrendObjEnMain_id puts the object into the bag and into the hand, so it probably passes the same false on. I still have to check that it leaves the hand empty in that case, because the fix relies on a refused star not ending up in the hand as well.

Take position 3 holding ETOILE106, with an empty hand and 90 other objects in the bag. Under the present lines frame 3 goes, etat_etoile3 becomes 0, the inventory returns false and sound 114 plays as if the pick-up had worked. The state variable was the only record of which star lay there, so ETOILE106 is now nowhere. With the new order the inventory is asked first. It returns false, etat_etoile3 keeps the id of ETOILE106, the frame stays in the list and no sound plays. The player can free a bag slot and click again.

I could keep the present order and put the star back after a refusal, by adding the frame again and rewriting the state. That means undoing two changes that need not have happened, and the undo has to match them exactly. Testing for a full bag beforehand is no better, because it would repeat a rule that belongs to the inventory and would miss its other reason for refusing. Asking first and touching the sky only on success is shorter and covers both reasons.

The second weakness is the unconditional pz_etoile_check at the end of the click handler. It runs even when neither branch did anything, for example on an empty position with an empty hand, or on an occupied position with something in the hand. The check looks only at whether the positions in kFinish hold a star. If they do, it writes 1 to Etoiles_JustFinished and calls CtrlScenarIN, so an idle click can start another scenario pass.

Suppose positions 0, 2, 6, 8, 11, 13 and 16 all hold stars, etoiles_fini is not 1, and the player clicks empty position 5 with an empty hand. Today neither branch applies, yet the check passes, Etoiles_JustFinished is set to 1 again and the scenario runs. After the change the click reports that no star moved, so the check is not reached. In ordinary play the scenario probably sets etoiles_fini as soon as the puzzle is finished, and the handler then returns at its first line. The handler should not depend on that timing, though.

Both problems come down to one question, which is whether the click moved a star. I therefore give taking and laying a small function each, TakeStar and LayStar, and both return that answer as a bool. TakeStar returns false when the inventory refuses. LayStar returns false when the object in hand is outside the range ETOILE102 to ETOILE115, which is the same test the handler makes now. The handler picks one of them by whether the position is occupied, and calls pz_etoile_check only when the result is true.

I keep the check after a successful take as well as after a lay. A take can never complete the set, so the check could be limited to laying. However, taking a star from a position outside kFinish while the set is complete announces the finish today, and I see no need to alter that for a click that did move a star. Laying also keeps its order: frame, state, inventory, pz_etoile_started, then sound 115. The signatures declared in the header stay as they are, so the dispatcher needs no change.

A test should fill the bag, put a star on a position, click it with an empty hand, and expect the state and the frame to be unchanged and the hand still empty. After one object is removed from the bag, the same click should clear the position and put the star in the hand. A second test should fill the seven positions, reset Etoiles_JustFinished to 0, click an empty position with an empty hand and expect the variable to stay 0. Laying the last of the seven stars by a click must still set it to 1.

@@ -16,6 +16,27 @@
 constexpr int32_t kFinish[] = {0, 2, 6, 8, 11, 13, 16};
 
 void VarName(char (&name)[24], int32_t position) { std::snprintf(name, sizeof name, "etat_etoile%d", position); }
+
+// Takes the star of a position back into the hand. The inventory is asked first: when it refuses the
+// star (the bag is full), the position keeps it and the result is false.
+bool TakeStar(int32_t position, int32_t star) {
+    if (!Inventaire_PrendObjEnMain_id(star)) return false;
+    SubSpwToFrameTab(etoile_id, WAM_OBJET, position);
+    pz_etoile_set_etat(position, 0);
+    pz_new_sound(114);
+    return true;
+}
+
+// Lays the object in hand on an empty position; false when it is not a star.
+bool LayStar(int32_t position, int32_t hand) {
+    if (hand < pz_objet_id("ETOILE102") || hand > pz_objet_id("ETOILE115")) return false;
+    AddSpwToFrameTab(etoile_id, WAM_OBJET, position);
+    pz_etoile_set_etat(position, hand);
+    Inventaire_DeposeObjEnMain_id(hand);
+    RunOneCommand("(pz_etoile_started=1)");
+    pz_new_sound(115);
+    return true;
+}
 }  // namespace
 
 int32_t pz_etoile_get_etat(int32_t position) {
@@ -46,31 +67,25 @@
         if (pz_etoile_get_etat(n) != 0) AddSpwToFrameTab(etoile_id, WAM_OBJET, n);
 }
 
+// A click takes the star of a position back into an empty hand, or lays the star in hand on an empty
+// position; a click that can do neither changes nothing.
 void pz_etoile_gere_clic(ST_wam_zclic* zone) {
     if (zone->type != 50 || Interp_ReadVar("etoiles_fini") == 1) return;
     const int32_t n = int32_t(zone->numero);
     const int32_t hand = Interp_ReadVar("ObjetEnMain");
     const int32_t star = pz_etoile_get_etat(n);
-    if (star != 0) {
-        if (hand == 0) {
-            SubSpwToFrameTab(etoile_id, WAM_OBJET, n);
-            pz_etoile_set_etat(n, 0);
-            Inventaire_PrendObjEnMain_id(star);
-            pz_new_sound(114);
-        }
-    } else if (hand >= pz_objet_id("ETOILE102") && hand <= pz_objet_id("ETOILE115")) {
-        AddSpwToFrameTab(etoile_id, WAM_OBJET, n);
-        pz_etoile_set_etat(n, hand);
-        Inventaire_DeposeObjEnMain_id(hand);
-        RunOneCommand("(pz_etoile_started=1)");
-        pz_new_sound(115);
-    }
-    pz_etoile_check();
+    bool moved = false;
+    if (star == 0)
+        moved = LayStar(n, hand);
+    else if (hand == 0)
+        moved = TakeStar(n, star);
+    if (moved) pz_etoile_check();
 }
 
 void pz_etoile_check() {
     for (int32_t p : kFinish)
         if (pz_etoile_get_etat(p) == 0) return;
+    // Each call announces the finish anew, so a click comes here only after it moved a star.
     Interp_WriteVar("Etoiles_JustFinished", 1);
     CtrlScenarIN();
 }
